The receive loop in readMessage spells out the newline search twice and shares a scan position across iterations that must be reset by hand, so it is easy to break. Simplify it while keeping results, the size limit and its message unchanged.

readMessage keeps `scanned` outside its loop, so every path that shortens `buffer_` has to remember to set it back to 0. This happens once after an oversized line is cleared and once after a finished line is erased. If the second reset were forgotten, the next search would start too far in and could miss a newline. The size check also runs its own `buffer_.find('\n', scanned)`, and after the `continue` the head of the loop repeats that search on the same bytes.

Both problems come from one loop doing two jobs: filling the buffer until a newline exists, and taking a line out. I will nest them. The outer loop searches `buffer_` from its start, and an inner `while` receives chunks as long as `newline` is npos. `scanned` then becomes a constant taken just before each append, so there is nothing left to reset. A simpler option is to move the size check to the head of the loop, but it would then also apply to a remainder left behind a finished line, before any new chunk arrives. Today that remainder is not measured at that point, so I keep the check directly after the append.

Take an empty buffer and the chunks `{"id":` and `7}\n`. At present the first chunk gives npos and `scanned` becomes 6, then the search from 6 finds the newline at index 8. With the nested loop the second append also searches from 6 and gets 8, so the line is the same 8 characters. If the buffer is above 64 MiB and the new chunk has no newline, the text is reported and cleared as before, and `newline` stays npos, so the loop goes on to the `isOpen` check. If that chunk does bring a newline, the line is kept, and the newline is searched for once instead of twice.

Callers should notice no difference. Tests should pin down a line split over several chunks, two lines in one chunk, and a short message that follows an oversized line. The last case matters most, because it depends on the search starting correctly after the clear.

@@ -109,13 +109,9 @@
     IOStream* stream = stream_.load();
     if (!stream)
         return Json::Value();
-    // The part of the buffer known to hold no newline. A long line arriving in many chunks is thus
-    // searched once, not from its start for every chunk.
-    std::size_t scanned = 0;
     for (;;) {
-        const std::size_t newline = buffer_.find('\n', scanned);
-        if (newline == std::string::npos) {
-            scanned = buffer_.size();
+        std::size_t newline = buffer_.find('\n');
+        while (newline == std::string::npos) {
             // Asked only when no complete line is left, so lines that came before the close are
             // still delivered.
             if (!stream->isOpen())
@@ -125,19 +121,20 @@
             const std::string chunk = stream->recv();
             if (chunk.empty())
                 return Json::Value();
+            // Only the new chunk is searched, as the buffer before it holds no newline. A long line
+            // arriving in many chunks is thus not searched from its start for every chunk.
+            const std::size_t scanned = buffer_.size();
             buffer_ += chunk;
+            newline = buffer_.find('\n', scanned);
             // The limit concerns an unfinished line: a buffer above 64 MiB is kept if the new
             // chunk brought a newline.
-            if (buffer_.size() > kMaxLineBytes && buffer_.find('\n', scanned) == std::string::npos) {
+            if (newline == std::string::npos && buffer_.size() > kMaxLineBytes) {
                 osyncstream(std::cerr) << "Message too long, " << buffer_.size() << " bytes dropped\n";
                 buffer_.clear();
-                scanned = 0;
             }
-            continue;
         }
         const std::string line = buffer_.substr(0, newline);
         buffer_.erase(0, newline + 1);
-        scanned = 0;
         if (verbose_.load())
             echo("<-", line);
         Json::Value value;
